In the data window a person can select a block of cells, but the Copy key puts only the current cell's text on the clipboard, so moving a few columns into a spreadsheet means copying cell by cell. Copy should take the whole selected block as tab-separated text, one line per case, and cells that contain tabs, line breaks or quotes should still paste as single cells. Ctrl+Shift+C should do the same with a first line of variable names. Copying a single cell with Copy should still give exactly its text.

The grid is set to ContiguousSelection, so the window already invites a person to drag out a rectangle of cases and variables. Nothing in the window's own code does anything with that rectangle. The constructor sets up the grid, makes it the central widget, lets HostWindows dress the window and sets the title. The menus offer File and Help entries only, so there is no Copy command there either.

What happens on Ctrl+C today comes from Qt. QAbstractItemView handles the standard Copy key itself, and it takes the display text of the current index, not of the selection. For a data grid that is misleading: the block is highlighted, the key appears to work, and the paste contains one value. The cause is a default that suits lists, left in place on a table that allows block selection.

Take two variables, age and city, and two cases, 34 with Oslo and 41 with Bergen, all four cells selected. Today the clipboard holds one of those four texts, whichever cell is current, for instance Bergen. With the new handling it holds 34, a tab, Oslo, a line feed, 41, a tab, Bergen and a line feed. Ctrl+Shift+C puts age, a tab, city and a line feed in front of that. Spreadsheets take this layout as a two-column block.

I attach the keys as two QAction objects on the grid, made in the DataWindow constructor. Subclassing QTableView to override keyPressEvent would also work, but grid_ is declared as a plain QTableView pointer, and an action needs no new type. I also prefer the constructor to setUpDataGrid: the benchmark calls that function on a view of its own, and it should keep configuring only the view. Calling it twice on one grid would otherwise register the same keys twice and make them ambiguous. The shortcut context is WidgetShortcut, so the keys belong to the grid while it has the focus and do not reach other widgets.

For Copy I use all the platform's bindings through QKeySequence::keyBindings, not just Ctrl+C, because Qt's built-in handling honours all of them. If I bound only one, another binding such as Ctrl+Insert would still copy a single cell on the platforms that have it. Copying with names has no standard key, so it gets Ctrl+Shift+C. I considered adding the names automatically whenever whole columns are selected, but then a data set with one case would give a name line for any selected cell, which nobody could predict.

The selection is one block to the person, yet a QItemSelection is a list of ranges, and Qt may keep one block as several adjoining ranges. Taking only the first range could lose part of it. I therefore unite the ranges into one QRect and walk that rectangle. If nothing is selected but there is a current cell, the rectangle is that cell, which preserves what the key does now in that state. If there is neither, the clipboard is left alone.

Cell texts can contain the separators themselves, since the data comes from CSV files whose quoted fields may hold tabs or line breaks. A field with a tab, a line feed, a carriage return or a quote is therefore put in quotes with its inner quotes doubled, which is the form spreadsheets read back. A cell holding say "hi" inside a block becomes "say ""hi""" on the clipboard. Variable names go through the same function, because a name can contain those characters just as well.

A single cell copied without names must not get that treatment. Today it arrives as its plain text, and people paste it into search fields and editors where added quotes or a trailing line feed would be wrong. So a rectangle of one row and one column takes the display text unchanged, and say "hi" stays as it is. With names there are always at least two lines, so the tabular form applies even to one cell.

After detach the grid has no model and document_ is null, while the window may still exist for a moment. The action's handler checks document_ first, in the same way as retitle and closeEvent, so copyCells never dereferences a missing model. The comment on detach lists what the null document_ switches off, and the copy keys belong in that list.

Missing values need no special case: the model shows them blank, so they become empty fields and the columns stay aligned. The text is built only when a key is pressed, so opening and scrolling cost the same as before. Selecting everything in a very large data set and copying it will probably take noticeable time and memory, because the clipboard needs the whole text at once. That is in proportion to what the person asked for, and a silent cut-off would be worse.

A test can build a DataWindow over a small document, select a block through the grid's selection model, trigger each of the grid's two actions and compare the clipboard text. It should pin down the two-by-two block with and without names, a quoted cell inside a block and alone, an empty field for a missing value, the current cell when the selection is empty, and an unchanged clipboard after detach. Triggering the actions directly avoids depending on keyboard focus, which an offscreen run may not provide.

@@ -2,7 +2,9 @@
  * Shows a data document as a grid in a window of its own. The model answers the view's questions
  * from the data set as they come, one cell at a time, and HostWindows dresses the window and
  * decides whether a person may close it. Once detach has run, the window has neither model nor
- * document, and its other methods allow for that.
+ * document, and its other methods allow for that. The selected cells are copied as tab-separated
+ * text, which spreadsheets take as a block: by the Copy key alone, by Ctrl+Shift+C under a line of
+ * the variables' names.
  */
 #include "host/gui/data_window.h"
 
@@ -10,10 +12,17 @@
 #include "host/gui/host_windows.h"
 #include "host/presentation/titles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 namespace host::gui {
@@ -51,6 +60,57 @@
     return section + 1;  // cases count from 1, as people count them
 }
 
+namespace {
+
+// The cells to copy, columns across and rows down: the selected block, else the current cell. Qt
+// may keep one block as several ranges, so they are united.
+QRect cellsToCopy(const QTableView& grid) {
+    QRect cells;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// The text as one field of tab-separated text: in quotes, its own quotes doubled, when it holds a
+// quote or a character that would end the field or the line.
+QString copiedField(QString text) {
+    const QChar quote(u'"');
+    const auto needsQuotes = [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The grid must have a model. With nothing to copy the clipboard keeps what it has.
+void copyCells(const QTableView& grid, bool withNames) {
+    const QRect cells = cellsToCopy(grid);
+    if (cells.isEmpty()) return;
+    const QAbstractItemModel& model = *grid.model();
+    QString text;
+    const auto addLine = [&](const auto& valueOf) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left()) text += QChar(u'\t');
+            text += copiedField(valueOf(column).toString());
+        }
+        text += QChar(u'\n');
+    };
+    if (!withNames && cells.size() == QSize(1, 1)) {
+        // A cell alone is no table: its text goes as it stands.
+        text = model.index(cells.top(), cells.left()).data().toString();
+    } else {
+        if (withNames) addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            addLine([&](int column) { return model.index(row, column).data(); });
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void setUpDataGrid(QTableView& grid, DataSetModel& model) {
     grid.setModel(&model);
     // Fixed rows of one height, set from the font, spare the view from measuring the contents of
@@ -58,6 +118,7 @@
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // One block at a time, which is also what can be copied as a table.
     grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
@@ -66,6 +127,18 @@
       model_(new DataSetModel(document.data(), this)) {
     setUpDataGrid(*grid_, *model_);
     setCentralWidget(grid_);
+    // These take the Copy key before the view does, which would copy the current cell alone.
+    const auto addCopy = [this](const QList<QKeySequence>& keys, bool withNames) {
+        auto* copy = new QAction(grid_);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, withNames] {
+            if (document_ != nullptr) copyCells(*grid_, withNames);
+        });
+        grid_->addAction(copy);
+    };
+    addCopy(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     windows_.dress(*this, nullptr);
     retitle();
 }
@@ -78,7 +151,7 @@
 }
 
 // The view lets go of the model before it is deleted, so that it never holds a dead one. The null
-// document_ then makes retitle do nothing and lets closeEvent accept.
+// document_ then makes retitle and the copy keys do nothing and lets closeEvent accept.
 void DataWindow::detach() {
     grid_->setModel(nullptr);
     delete model_;
